The HTML export options let the user pick the navigator's background colour and both hover colours, but not the normal colour of the link text, although the filter has that setting (`LinkFontColor`). The choices are also made blind: the captions show the chosen font, but nothing shows the text and background colours together, or the change on hover. Please offer the link text colour with the other navigator colours and store it on OK. For text links, also show a live preview that follows the captions, the font and the colours. An unreadable combination should be noticeable before exporting.

The navigator group of the HTML dialog has three colour buttons: `BackColorB`, `HoverForeColorB` and `HoverBackColorB`. `StoreValues` copies exactly those three into `LinkBackColor`, `LinkHoverForeColor` and `LinkHoverBackColor`. The filter has a fourth colour, `LinkFontColor`, which defaults to `clBlue`, and the dialog neither shows it nor writes it. A user who picks a dark background therefore gets blue text on it and has no way to correct that from this dialog.

The second weakness is feedback. Each colour button shows its own colour as a plain area, and the caption edits take the link font, but no place shows the text colour on the background. The hover pair is the harder one to judge, because the two colours sit on separate buttons and only meet on the exported page. A preview on the text-link page answers both questions at once.

The missing colour fits the mechanism that is already there. `SetSwatch` keeps the colour as a dynamic property and `SwatchColor` reads it back, so a fourth button needs no new storage scheme. I place it above the background colour and call it "Navigator Foreground Color", to match the wording of the hover rows. It joins the loop that opens `QColorDialog`, so a cancelled choice leaves it alone exactly as it does for the others.

The one awkward point is how `StoreValues` reaches the new button. The other buttons are members, but a member would need a change to the class declaration, and I want to keep this within the implementation. I give the button an object name held in one constant, and `StoreValues` finds it with `findChild`. The constructor always creates the button, and the search is recursive, so it still works after the form layout has moved the button into the navigator group.

I considered carrying the colour in a property on the dialog itself, written by the click handler. That would make two places hold the same value, the button and the dialog, and they could drift apart. Reading the button keeps a single source, the same as for the other three colours.

For the preview I use a small widget holding four labels in the order First, Previous, Next, Last, which matches `LinkTextE`. A style sheet gives the labels their normal colours and a `:hover` rule gives them the hover colours, so moving the mouse over a label shows the real change. Overriding the enter and leave events would do the same with more code, and the dialog already colours its buttons through style sheets.

The preview reads the controls and not the filter. That matters because the filter only changes on OK, so a preview built on it would show old values while the user edits. Two local lambdas do the work: one passes the four swatch colours on, the other passes one caption with `linkFont_`. They run once for the loaded values, and afterwards whenever a caption changes, a colour is accepted or a font is chosen.

Take a filter whose `LinkFontColor` is 0x0000FF, which is red in the stored $00BBGGRR form, with a white background. Today the dialog gives no sign of the red, and OK writes the three other colours and leaves 0x0000FF in place. With the new button the swatch is red and the preview shows red captions on white. If the user picks the green with red 0, green 128 and blue 0, the property becomes 0x008000, the preview rule changes to `color: #008000`, and OK stores 0x008000 in `LinkFontColor`.

A user who changes nothing must get the same filter back. The swatch property holds the stored number itself, and `FromQColor` only runs after a colour has been chosen. A system colour in `LinkFontColor` therefore goes back as the same system colour and is not flattened to its current RGB value. Cancelling the whole dialog does not run `StoreValues`, so the colour stays as it was in that case too.

Captions need some care because the link font may be the symbol font. The edits may hold marks that are already in Unicode, but a user can also type a plain character code. The preview passes the text through `vzSymbolMarks` with the family of the current font, so a typed code shows its mark where one exists. With an ordinary font such as Arial the function returns the text unchanged. This affects only what the preview displays, and `StoreValues` goes on reading the text as typed.

The labels use plain text format, because a caption such as `<b>` would otherwise be treated as markup and disappear from the preview. The font dialog can also return an underlined or struck-out font, while the filter's style has only bits for bold and italic. The preview clears both effects, so that it does not promise something that OK drops. The caption edits keep the chosen font exactly as they do now.

`ToQColor` gives a transparent colour for `clNone`, and `QColor::name()` leaves out the alpha, so a missing background would come out as an opaque colour in the style sheet. A small helper names that case `transparent`. I leave `SetSwatch` alone, since how a button paints an absent colour is a separate matter. Long captions in a large font are another risk for the layout, so the preview ignores its width hint and gets cut at the edge instead of widening the dialog.

The preview goes on the text page below the font button, so it is shown only when text links are selected. Picture links have a page of their own, and the link font and its colour probably play no part there. The comment in `SwatchColor` that speaks of all three swatches becomes false and has to say four. I also extend the comment in the font handler, because an accepted font now reaches the preview as well as the four edits.

A test should build the dialog on a filter with a distinctive `LinkFontColor`, find the button named `ForeColorB` and compare its `color` property. It should then call `StoreValues` and expect the same number, and after setting the property to another value expect that one. A second test can change the text of `LinkTextE[2]` with an ordinary link font and expect the third preview label to show it, with the other labels unchanged. A caption containing angle brackets is worth one check, and the three existing colours should still round-trip next to the new one.

@@ -58,6 +58,59 @@
 // findData gives -1 for a value no item carries; the max turns that into row 0, so an unknown
 // value selects the first item instead of leaving the combo blank.
 void SelectValue(QComboBox* combo, int value) { combo->setCurrentIndex(std::max(0, combo->findData(value))); }
+
+// The object name of the HTML dialog's link text colour button. StoreValues finds the button by it.
+const QString kForeColorB = QStringLiteral("ForeColorB");
+
+// The colour as a style sheet names it. QColor::name() leaves the alpha out, which would make the
+// transparent colour of clNone opaque, so that one is named by its keyword.
+QString StyleColor(TColor color) {
+  const QColor shown = ToQColor(color);
+  return shown.alpha() == 0 ? QStringLiteral("transparent") : shown.name();
+}
+
+// The navigator's text links as a row of labels, in the order First, Previous, Next, Last. Pointing
+// at a label shows it in the hover colours. It knows nothing of the filter: the dialog passes in
+// what its controls hold.
+class TLinkPreview : public QWidget {
+public:
+  explicit TLinkPreview(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QLabel*& link : links_) {
+      link = new QLabel(this);
+      // A caption such as "<b>" is shown as typed, not taken as markup.
+      link->setTextFormat(Qt::PlainText);
+      // Repaints the label when the mouse enters or leaves it.
+      link->setAttribute(Qt::WA_Hover);
+      row->addWidget(link);
+    }
+    row->addStretch();
+    // Long captions are cut at the edge instead of widening the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetColors(TColor fore, TColor back, TColor hoverFore, TColor hoverBack) {
+    setStyleSheet(QStringLiteral("QLabel { padding: 2px; color: %1; background-color: %2 } "
+                                 "QLabel:hover { color: %3; background-color: %4 }")
+                      .arg(StyleColor(fore), StyleColor(back), StyleColor(hoverFore), StyleColor(hoverBack)));
+  }
+
+  void SetLink(int i, const QString& caption, const QFont& font) {
+    // The filter's font style has bits for bold and italic only, so an underline or strike-out
+    // chosen in the font dialog is not shown.
+    QFont shown = font;
+    shown.setUnderline(false);
+    shown.setStrikeOut(false);
+    links_[i]->setFont(shown);
+    // A character code typed for the symbol font shows its mark; marks already in Unicode and the
+    // texts of other fonts stay as they are.
+    links_[i]->setText(vzSymbolMarks(caption, font.family()));
+  }
+
+private:
+  QLabel* links_[4];
+};
 
 } // namespace
 
@@ -289,10 +342,14 @@
   NavigatorGB = new QGroupBox(this);
   auto* navigator = new QFormLayout(NavigatorGB);
   NavigatorTypeCB = Combo(this, {QStringLiteral("Fixed To Screen"), QStringLiteral("Fixed To Page")});
+  // The colour of the link text. The button is no member, so it carries a name for StoreValues.
+  auto* foreColorB = new QPushButton(this);
+  foreColorB->setObjectName(kForeColorB);
   BackColorB = new QPushButton(this);
   HoverForeColorB = new QPushButton(this);
   HoverBackColorB = new QPushButton(this);
   navigator->addRow(QStringLiteral("Navigator Type"), NavigatorTypeCB);
+  navigator->addRow(QStringLiteral("Navigator Foreground Color"), foreColorB);
   navigator->addRow(QStringLiteral("Navigator Background Color"), BackColorB);
   navigator->addRow(QStringLiteral("Navigator Hover Foreground Color"), HoverForeColorB);
   navigator->addRow(QStringLiteral("Navigator Hover Background Color"), HoverBackColorB);
@@ -339,6 +396,10 @@
   }
   FontB = new QPushButton(QStringLiteral("Font"), this);
   textForm->addRow(FontB);
+  // Being on the text page, the preview is shown only while text links are selected. It is filled
+  // further down, once the colour buttons hold the filter's colours.
+  auto* preview = new TLinkPreview(this);
+  textForm->addRow(QStringLiteral("Preview"), preview);
   // The text page is index 0 and the image page index 1, which is the mapping used by the radio
   // handler and the initial selection.
   LinkPages->addWidget(textPage);
@@ -357,6 +418,7 @@
   SeparateFilePerPageCB->setChecked(filter.SeparateFilePerPage);
   ShowNavigatorCB->setChecked(filter.ShowNavigator);
   SelectValue(NavigatorTypeCB, filter.NavigatorType);
+  SetSwatch(foreColorB, filter.LinkFontColor);
   SetSwatch(BackColorB, filter.LinkBackColor);
   SetSwatch(HoverForeColorB, filter.LinkHoverForeColor);
   SetSwatch(HoverBackColorB, filter.LinkHoverBackColor);
@@ -371,22 +433,38 @@
   // Only TextLinksRB is connected. The two radio buttons share a parent and are auto-exclusive, so
   // choosing either one toggles this button and switches the page.
   connect(TextLinksRB, &QRadioButton::toggled, this, [this](bool text) { LinkPages->setCurrentIndex(text ? 0 : 1); });
-  for (QPushButton* swatch : {BackColorB, HoverForeColorB, HoverBackColorB})
-    connect(swatch, &QPushButton::clicked, this, [this, swatch] {
+  // The preview reads the controls, not the filter, which changes only on OK. Both lambdas run once
+  // here for the loaded values and again from the handlers below.
+  const auto showColors = [this, foreColorB, preview] {
+    preview->SetColors(SwatchColor(foreColorB), SwatchColor(BackColorB), SwatchColor(HoverForeColorB),
+                       SwatchColor(HoverBackColorB));
+  };
+  const auto showLink = [this, preview](int i) { preview->SetLink(i, LinkTextE[i]->text(), linkFont_); };
+  showColors();
+  for (int i = 0; i < 4; ++i) {
+    showLink(i);
+    connect(LinkTextE[i], &QLineEdit::textChanged, this, [showLink, i] { showLink(i); });
+  }
+  for (QPushButton* swatch : {foreColorB, BackColorB, HoverForeColorB, HoverBackColorB})
+    connect(swatch, &QPushButton::clicked, this, [this, swatch, showColors] {
       // The colour dialog opens on the swatch's stored colour. A cancelled dialog gives an invalid
-      // colour, which leaves the swatch unchanged.
+      // colour, which leaves the swatch and the preview unchanged.
       const QColor chosen = QColorDialog::getColor(ToQColor(SwatchColor(swatch)), this);
-      if (chosen.isValid()) SetSwatch(swatch, FromQColor(chosen));
+      if (!chosen.isValid()) return;
+      SetSwatch(swatch, FromQColor(chosen));
+      showColors();
     });
-  connect(FontB, &QPushButton::clicked, this, [this] {
+  connect(FontB, &QPushButton::clicked, this, [this, showLink] {
     bool ok = false;
     // On cancel nothing changes. Otherwise the chosen font replaces linkFont_ and is applied to
-    // all four caption edits, and StoreValues later reads linkFont_.
+    // all four caption edits and their previews, and StoreValues later reads linkFont_.
     const QFont chosen = QFontDialog::getFont(&ok, linkFont_, this);
     if (!ok) return;
     linkFont_ = chosen;
-    for (QLineEdit* edit : LinkTextE)
-      edit->setFont(linkFont_);
+    for (int i = 0; i < 4; ++i) {
+      LinkTextE[i]->setFont(linkFont_);
+      showLink(i);
+    }
   });
   connect(ImageFolderB, &QPushButton::clicked, this, [this] {
     // The folder dialog starts in the directory of the active report's file.
@@ -404,7 +482,7 @@
 }
 
 quint32 TVezoHTMLExportDialog::SwatchColor(const QPushButton* swatch) const {
-  // toUInt gives 0 if the property was never set; the constructor sets it on all three swatches.
+  // toUInt gives 0 if the property was never set; the constructor sets it on all four swatches.
   return swatch->property("color").toUInt();
 }
 
@@ -422,6 +500,8 @@
   html_.SeparateFilePerPage = SeparateFilePerPageCB->isChecked();
   html_.ShowNavigator = ShowNavigatorCB->isChecked();
   html_.NavigatorType = TVezoNavigatorType(NavigatorTypeCB->currentData().toInt());
+  // The constructor always makes this button, so the search finds it.
+  html_.LinkFontColor = SwatchColor(findChild<QPushButton*>(kForeColorB));
   html_.LinkBackColor = SwatchColor(BackColorB);
   html_.LinkHoverForeColor = SwatchColor(HoverForeColorB);
   html_.LinkHoverBackColor = SwatchColor(HoverBackColorB);
